`check_signatures` always answers with a report for every signature of the document, and every report that has a page and a rectangle gets its box placed by the engine. A caller that cares about one or two signatures, such as a panel refreshing a single entry, has no way to say so. Let the command take an optional `fields` argument, a list of full signature field names, and answer only the reports of those fields, without placing boxes for the others. An empty list should be refused. Without `fields`, or with null, the answer stays as it is today.

The command reads two arguments, `path` and `doc`, runs the check on the blocking pool and answers with whatever reports come back. Nothing in that path lets the caller say which signatures it is interested in. Members of the arguments that no reader asks for are ignored, so a caller that sends `fields` today gets the full answer without any sign that its wish was dropped.

The cost of the surplus reports is not only their JSON. After verification, the loop over `reports` marks the user's own signatures and calls `displayed_box` for each report that has both a page and a rectangle. The comment just above that loop says that placing the boxes waits for the engine. The calls run one after another, so each unwanted signature adds its own wait before the caller gets the one it wanted.

Filtering in the command, after the work has returned, would be the shortest way. It would shorten the reply, but every box would already have been placed by then, which is the part worth avoiding. The narrowing therefore has to happen between verification and the loop, inside the function that does the work.

That function, `check_signatures_work`, is declared in a header and used by tests and a benchmark that pass from three to six arguments. I leave its signature alone. The body moves under an internal name, `check_named_fields`, which takes the same parameters plus an optional list of names. `check_signatures_work` becomes a thin call that passes `std::nullopt` for the list, so its callers follow the same path as before. The command sits above the body in the file, so the internal function needs a declaration ahead of it. The unnamed namespace now closes after the body instead of before it.

I do not try to save the verification itself. `verify_signatures` takes a file and a `VerifyInputs`, and that structure has no member that selects fields. Judging one signature probably also depends on the others, because `WholeFile::intact` records which later signatures count as additions. Verifying everything and then dropping reports keeps each remaining verdict the same as in a full check, and that matters more than the time a narrower verification might save. The comment at the head of the file says this, so that nobody takes `fields` for a cheaper verification.

The names are compared with `SignatureReport::field`, byte for byte. The field walk joins partial names with a dot, and that same string presumably reaches the caller in an earlier reply, so a caller can send back exactly what it was given. Two fields can carry the same full name in an odd file. In that case both reports stay, since the name alone gives no reason to prefer one. A name repeated in the list changes nothing, because the list is only searched, never iterated to build the answer.

Dropping reports uses `std::erase_if`, which keeps the relative order of the elements it leaves. The reports are sorted by signing time when they arrive, and a narrowed answer is sorted the same way. I do not reorder them to follow the list, because the caller can match by name and the command would otherwise have two orderings to explain. Each report is compared with a linear search of the list, which is enough because a check gives at most 100 reports.

A name that no report carries simply yields nothing. Failing the whole call for it would throw away good reports for the other names, and the reply is a plain list of reports with no place for a remark about a missing one. The caller can see which names did not come back. A list in which no name matches gives an empty list of reports, and the loop then places no box at all.

An empty list is different, because it can only produce an empty answer after a full check of the file. I treat it as a mistake and refuse it with the other argument errors, before the path is resolved. `read_field_names` wraps `read_strings` and adds this one rule, and its message goes through the same refusal as any other bad argument. Reading it with `opt_value` means that an absent member and null both become no list at all, which keeps today's behaviour for existing callers.

Take a document with three signatures in the fields `Sig1`, `Sig2` and `Sig3`, each with a page and a rectangle. With `fields` set to `["Sig2"]`, the present code ignores the member, calls `displayed_box` three times and answers three reports. With the change, two reports are dropped before the loop, `displayed_box` is called once, and the answer holds the report of `Sig2` alone. With `fields` set to `[]`, the present code again answers three reports, while the new code refuses the call, saying that it expects at least one field name.

The filter stands after the file's bytes and the whole-file turn have been let go, next to the loop that it serves. Errors from verification and the changed-file check are settled earlier, so a damaged or changed file still fails in the same way whether or not names are given. The list lives in the coroutine's own variables, and the lambda only refers to it while the command awaits the blocking work, just as it already refers to `file`, `shown` and `stopped`.

A test should run the command on a file with several signatures and pin that one name gives one report, equal to the matching report of the full answer. It should also cover two names given in the reverse of signing order, an unknown name beside a known one, null, and the refusal of an empty list. Counting the box requests that reach the engine would pin that the unwanted boxes are not placed, though whether the existing test setup makes that easy still has to be checked.

@@ -3,9 +3,13 @@
 // carries (a check never goes online), the user's own signing IDs marked, and each box
 // placed on the displayed page by the engine. The open-document check runs
 // on the task under the paths lock; everything else on the blocking pool.
+// With `fields` (full field names), only the reports of those fields are
+// answered and only their boxes placed; the file is still verified whole,
+// so a report reads the same as in the full answer.
 #include <unistd.h>
 
 #include <algorithm>
+#include <expected>
 
 #include "app/certstore/certstore.hpp"
 #include "app/commands/commands.hpp"
@@ -103,10 +107,37 @@
   };
 }
 
+// The full names of the signature fields a caller wants the reports of. A
+// list without a name is refused: the file would be checked to answer
+// nothing.
+std::expected<std::vector<std::string>, std::string> read_field_names(const Json& json) {
+  auto names = read_strings(json);
+  if (names && names->empty()) return std::unexpected(std::string("expected at least one field name"));
+  return names;
+}
+
+// Drops the reports of fields not among `names`; the others keep their
+// order. Fields that share a full name are all kept, and a name no report
+// carries adds nothing.
+void keep_named_fields(std::vector<SignatureReport>& reports, const std::vector<std::string>& names) {
+  std::erase_if(reports, [&](const SignatureReport& report) {
+    return std::find(names.begin(), names.end(), report.field) == names.end();
+  });
+}
+
+// The work of check_signatures_work, answering only the reports of the
+// fields named in `fields` when it is given. Defined below.
+Result<std::vector<SignatureReport>> check_named_fields(const std::string& path, std::shared_ptr<EngineShared> engine,
+                                                        std::uint32_t doc, const std::optional<FileIdentity>& shown,
+                                                        const std::function<bool()>& stopped, CheckWork* work,
+                                                        const std::optional<std::vector<std::string>>& fields);
+
 Task<Reply> check_signatures(CommandCall call) {
   ArgReader args(call);
   std::string path = args.string("path");
   std::uint32_t doc = args.u32("doc");
+  // Absent or null: every signature.
+  const std::optional<std::vector<std::string>> fields = args.opt_value("fields", read_field_names);
   if (args.failed()) co_return args.refusal();
   auto target = resolve_dest_locked(call.app(), exporting::OriginalDest{path}, "pdf");
   // The only refusal for an original: the path is no open document.
@@ -131,17 +162,15 @@
   if (shown && engine) watch.emplace(*engine, doc);
   const std::function<bool()> stopped = [&watch] { return watch && watch->gone(); };
   Result<std::vector<SignatureReport>> reports = co_await run_blocking(
-      [&] { return check_signatures_work(file, engine, doc, shown, stopped); });
+      [&] { return check_named_fields(file, engine, doc, shown, stopped, nullptr, fields); });
   if (!reports) co_return reports.error();
   co_return signature_reports_json(*reports);
 }
 
-}  // namespace
-
-Result<std::vector<SignatureReport>> check_signatures_work(const std::string& path,
-                                                           std::shared_ptr<EngineShared> engine, std::uint32_t doc,
-                                                           const std::optional<FileIdentity>& shown,
-                                                           const std::function<bool()>& stopped, CheckWork* work) {
+Result<std::vector<SignatureReport>> check_named_fields(const std::string& path, std::shared_ptr<EngineShared> engine,
+                                                        std::uint32_t doc, const std::optional<FileIdentity>& shown,
+                                                        const std::function<bool()>& stopped, CheckWork* work,
+                                                        const std::optional<std::vector<std::string>>& fields) {
   const auto stop = [&] { return stopped && stopped(); };
   const int fd = VL_TRY(open_document(path, shown));
   // A file whose form lists no signature field answers at once, read as
@@ -197,6 +226,9 @@
   // What placing the boxes waits for (the engine) needs no whole file.
   file = FileBytes();
   turn.reset();
+  // Before the boxes are placed: each one is a request the engine answers,
+  // and no one reads the box of a field that was not asked for.
+  if (fields) keep_named_fields(reports, *fields);
   for (SignatureReport& report : reports) {
     report.own = report.signer && std::find(own.begin(), own.end(), report.signer->thumbprint) != own.end();
     if (report.page && report.rect) report.display_rect = displayed_box(engine.get(), doc, *report.page, *report.rect);
@@ -204,6 +236,15 @@
   return reports;
 }
 
+}  // namespace
+
+Result<std::vector<SignatureReport>> check_signatures_work(const std::string& path,
+                                                           std::shared_ptr<EngineShared> engine, std::uint32_t doc,
+                                                           const std::optional<FileIdentity>& shown,
+                                                           const std::function<bool()>& stopped, CheckWork* work) {
+  return check_named_fields(path, std::move(engine), doc, shown, stopped, work, std::nullopt);
+}
+
 void register_signature_commands(CommandTable& table) { table.add_task("check_signatures", check_signatures); }
 
 }  // namespace vl
